The way-out test for the rolling grid only tries a room whose door is in its top wall. A flood fill that goes wrong towards the left, right or bottom border would pass it. The test also looks at a handful of places, and its walls all run along the axes, although real mazes have slanted walls too. Check the way out with the door in each of the four walls. For an upright and a slanted room, also check over the whole grid that cells are open exactly where the walls leave room, and that distances to the outside are consistent from cell to cell. Keep the existing checks and tolerances.

The way-out test builds one room, with its door in the top wall, and measures two ways out of it. Both of them end at the last row of the grid, because `top` is read from `grid.CentreOf({0, grid.Height() - 1}).y`. The flood behind `DistancesToOutside` starts from the border all around the grid, yet these two measurements would not notice if the left, right or bottom border were seeded wrongly. They would simply keep coming out right through the top.

The second gap is about coverage. The test checks openness at the two starting places and at one place too close to a wall, and it checks a closed room at its middle and at cell (0, 0). The header promises much more than that: a cell is open when no wall comes closer to its centre than a ball radius plus half a cell diagonal, and the distances are shortest ways over open cells. Both promises can be checked for every cell of a small grid.

The third gap is the direction of the walls. `Box` only makes axis-aligned rectangles, so distance to a wall and distance to its bounds are the same thing in this room. The level types of the program include circles and triangles, whose walls generally do not follow the axes. An implementation that blocked cells by the bounds `lo` and `hi` instead of the four corners would pass with an upright room and close far too much of a slanted one.

One helper covers all of this. `Turned` rotates a point about the origin by the turn that takes the x axis to a given unit vector, and its overload rotates every corner of every wall and recomputes the bounds from the turned corners. I prefer a unit vector to an angle in degrees, because the quarter turns are then exact: the factors are 0, 1 and -1, so the coordinates are only swapped and negated and no sine or cosine brings in rounding. The vector (0.8, 0.6) gives a slanted room without trigonometry either.

The alternative is to give `Room` an argument for the side of the door. That would need a separate wall list for each side and would still not give a slanted wall. Turning the finished walls leaves `Room` as it is and works for the closed room as well.

For the four doors I make the existing test parameterised by the turn, instead of wrapping its body in a loop. The checks keep their shape, and a failure names the turn by the index of its parameter. The places in the case table stay in the coordinates of the room before the turn, and they are only turned when the test asks the grid for a cell. The suite of this test becomes `RollingGridDoor`, because googletest does not let a parameterised fixture share a suite name with plain `TEST` cases. Anyone who runs this test by a filter on its full name has to adjust that filter.

The only value that needs real thought is `top`, the distance from the middle of the room to the border beyond the door. I take the turned up direction and project the centres of the lowest and the highest cell of the grid onto it, then keep the larger result. With the turn (1, 0) the up direction is (0, 1), so the highest cell gives its y, which is the value the present line computes. With the turn (0, 1) the up direction is (-1, 0), and cell (0, 0) gives the negated x of the left border column.

Here is one example with numbers. At present the place (-0.5, -1.5) is looked up as it stands, and the way goes round the jamb to the top. The ball is 0.2 wide and the grid puts ten cells across a ball by default, so a cell is 0.02 and the clearance is about 0.114, which puts the jamb at about (0.614, 1.686). Under the turn (0, 1) the same place is looked up at (1.5, -0.5), and the door lies in the left wall between y = 0.5 and y = 1.5. The expected length is still computed in the room's own coordinates, so the formula and its tolerance apply unchanged.

The place beside the wall moves in the same way: (1.75, 0) becomes (0, 1.75) under that turn. It is still 0.05 from the nearest wall face, well inside the clearance, so the cell must be blocked and have no way out. The closed room is turned too, and its middle stays at the origin in every turn.

The openness check takes the smallest `DistanceToOutline` from each cell centre to any wall and compares it with the clearance. An open cell must have at least the clearance and a blocked cell at most the clearance, so the check holds in both directions. A grid that blocks too much fails it just as one that blocks too little does. A cell can lie almost exactly on the limit, where rounding decides the answer, so I allow a twentieth of a cell either way, which is 0.001 units here. That is far smaller than any mistake worth catching.

For the flood I check local properties instead of writing a second flood fill in the test. Every border cell must be 0, and every blocked cell must be negative. An open cell inside the border may be at most one cell size farther out than any open sideways neighbour, and either both of them have a way out or neither has. A cell with a way out must also have one among its eight neighbours that is nearer to the outside by at least a cell size, so that the way really leads somewhere. Together these rules carry the zeros of the border inwards and leave little room for a wrong value.

I deliberately do not state the exact cost of a diagonal step. The header speaks of chamfer steps and an excess of at most 8%, but it does not give the weights, and a test should not fix a number that the interface leaves open. The upper limit therefore uses sideways neighbours only, while the step onwards may go either way, since a diagonal step shortens the way by more than one cell size.

The flood test runs on the room with a door and on the closed room, each upright and slanted. The closed room matters because its open inner cells must all be negative, and the rule about sideways neighbours still has to hold there. If the flood leaked through a slanted wall, some inner cell would get a value, and the rules would fail unless the leak filled the whole room. To catch that case as well, the test asks the middle of the room directly whether it has a way out.

The cost stays small. The slanted room spans 5.6 units, so its grid has somewhat more than 280 cells each way, and each cell needs a few wall distances or a look at its neighbours. The new loops use `ASSERT` checks, so a broken grid stops the test at the first bad cell and reports its centre instead of printing thousands of lines. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +25,24 @@
     return o;
 }
 
+/// `point` turned about the origin by the turn that takes the x axis to the unit vector `axis`.
+Vector2 Turned(Vector2 point, Vector2 axis) {
+    return {point.x * axis.x - point.y * axis.y, point.x * axis.y + point.y * axis.x};
+}
+
+/// `walls` turned in the same way, with the bounds of their turned corners.
+std::vector<WallOutline> Turned(std::vector<WallOutline> walls, Vector2 axis) {
+    for (WallOutline& wall : walls) {
+        for (Vector2& corner : wall.corners) corner = Turned(corner, axis);
+        wall.lo = wall.hi = wall.corners[0];
+        for (const Vector2 corner : wall.corners) {
+            wall.lo = {std::min(wall.lo.x, corner.x), std::min(wall.lo.y, corner.y)};
+            wall.hi = {std::max(wall.hi.x, corner.x), std::max(wall.hi.y, corner.y)};
+        }
+    }
+    return walls;
+}
+
 /// A room from -2 to 2 with walls 0.2 thick, and a door from x = 0.5 to 1.5 in its top wall
 /// unless `closed`.
 std::vector<WallOutline> Room(bool closed) {
@@ -37,11 +56,18 @@
     return walls;
 }
 
-TEST(RollingGrid, TheWayOutLeadsThroughTheDoorAroundItsJamb) {
+/// The room turned by quarters, given by where the turn takes the x axis: a door in each wall.
+class RollingGridDoor : public ::testing::TestWithParam<Vector2> {};
+
+TEST_P(RollingGridDoor, TheWayOutLeadsThroughTheDoorAroundItsJamb) {
+    const Vector2 axis = GetParam();
     const float ball = 0.2f;
-    const RollingGrid grid(Room(false), ball);
+    const RollingGrid grid(Turned(Room(false), axis), ball);
     const OutsideDistances distances = grid.DistancesToOutside();
-    const float top = grid.CentreOf({0, grid.Height() - 1}).y;  // the border row beyond the top wall
+    // Places and lengths are those of the room before the turn, with the door in its top wall.
+    const Vector2 up = Turned(Vector2{0, 1}, axis);
+    const float top = std::max(Vector2::Dot(grid.CentreOf({0, 0}), up),  // the border beyond the door's wall
+                               Vector2::Dot(grid.CentreOf({grid.Width() - 1, grid.Height() - 1}), up));
     const float clearance = ball / 2 + grid.CellSize() * 0.70711f;
     const Vector2 jamb{0.5f + clearance, 1.8f - clearance};  // where a ball centre rounds the door's left side
     struct Case {
@@ -54,20 +80,24 @@
         {{-0.5f, -1.5f}, (jamb - Vector2{-0.5f, -1.5f}).Length() + (top - jamb.y), 0.09f * 4},
     };
     for (const Case& c : cases) {
-        const GridCell cell = grid.CellAt(c.from);
+        const GridCell cell = grid.CellAt(Turned(c.from, axis));
         ASSERT_TRUE(grid.IsOpen(cell)) << c.from.x << ", " << c.from.y;
         EXPECT_NEAR(distances.At(cell), c.expected, c.tolerance) << c.from.x << ", " << c.from.y;
         EXPECT_GE(distances.At(cell), c.expected - 2 * grid.CellSize()) << "never shorter than the real way";
     }
     // Within a ball radius of a wall there is no room, and so no way out.
-    EXPECT_FALSE(grid.IsOpen(grid.CellAt({1.75f, 0})));
-    EXPECT_LT(distances.At(grid.CellAt({1.75f, 0})), 0);
+    const GridCell besideWall = grid.CellAt(Turned(Vector2{1.75f, 0}, axis));
+    EXPECT_FALSE(grid.IsOpen(besideWall));
+    EXPECT_LT(distances.At(besideWall), 0);
     // A closed room has no way out; outside it the border is at hand.
-    const RollingGrid closed(Room(true), ball);
+    const RollingGrid closed(Turned(Room(true), axis), ball);
     const OutsideDistances closedDistances = closed.DistancesToOutside();
     EXPECT_LT(closedDistances.At(closed.CellAt({0, 0})), 0);
     EXPECT_EQ(closedDistances.At({0, 0}), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(InEachWall, RollingGridDoor,
+                         ::testing::Values(Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)));
 
 /// The nearest open cell as the plain scan of the square within reach of `maxDistance` finds
 /// it: the open cell whose centre is nearest to `point`, within `maxDistance`, and of equally
@@ -141,5 +171,60 @@
     }
 }
 
+TEST(RollingGrid, CellsAreOpenExactlyWhereTheWallsLeaveRoom) {
+    const float ball = 0.2f;
+    for (const Vector2 axis : {Vector2{1, 0}, Vector2{0.8f, 0.6f}}) {  // upright and slanted
+        const std::vector<WallOutline> walls = Turned(Room(false), axis);
+        const RollingGrid grid(walls, ball);
+        const float clearance = ball / 2 + grid.CellSize() * 0.70711f;
+        const float slack = 0.05f * grid.CellSize();  // for rounding
+        for (int y = 0; y < grid.Height(); ++y)
+            for (int x = 0; x < grid.Width(); ++x) {
+                const Vector2 centre = grid.CentreOf({x, y});
+                float room = DistanceToOutline(centre, walls.front());
+                for (const WallOutline& wall : walls) room = std::min(room, DistanceToOutline(centre, wall));
+                if (grid.IsOpen({x, y})) {
+                    ASSERT_GE(room, clearance - slack) << centre.x << ", " << centre.y;
+                } else {
+                    ASSERT_LE(room, clearance + slack) << centre.x << ", " << centre.y;
+                }
+            }
+    }
+}
+
+TEST(RollingGrid, DistancesToOutsideGrowCellByCellFromTheBorder) {
+    for (const Vector2 axis : {Vector2{1, 0}, Vector2{0.8f, 0.6f}})  // upright and slanted
+        for (const bool closed : {false, true}) {
+            const RollingGrid grid(Turned(Room(closed), axis), 0.2f);
+            const OutsideDistances distances = grid.DistancesToOutside();
+            const float slack = 0.05f * grid.CellSize();  // for rounding
+            EXPECT_EQ(distances.At(grid.CellAt({0, 0})) < 0, closed);
+            for (int y = 0; y < grid.Height(); ++y)
+                for (int x = 0; x < grid.Width(); ++x) {
+                    const Vector2 centre = grid.CentreOf({x, y});
+                    const float way = distances.At({x, y});
+                    if (x == 0 || y == 0 || x == grid.Width() - 1 || y == grid.Height() - 1) {
+                        ASSERT_EQ(way, 0) << centre.x << ", " << centre.y;
+                        continue;
+                    }
+                    if (!grid.IsOpen({x, y})) {
+                        ASSERT_LT(way, 0) << centre.x << ", " << centre.y;
+                        continue;
+                    }
+                    bool leadsOn = false;  // whether a neighbour is nearer to the outside by a cell or more
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const GridCell next{x + dx, y + dy};
+                            const float nextWay = distances.At(next);
+                            if (nextWay >= 0 && nextWay <= way - grid.CellSize() + slack) leadsOn = true;
+                            if (dx * dx + dy * dy != 1 || !grid.IsOpen(next)) continue;
+                            ASSERT_EQ(way < 0, nextWay < 0) << centre.x << ", " << centre.y;
+                            ASSERT_LE(way, nextWay + grid.CellSize() + slack) << centre.x << ", " << centre.y;
+                        }
+                    ASSERT_EQ(leadsOn, way >= 0) << centre.x << ", " << centre.y;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Spindrop
